The settings concurrency tests only try steps that all succeed, and each test starts in a folder that holds no settings file yet. Nothing pins what happens when several threads change a file that does not parse, or when one of several concurrent writes is refused. Those are the moments when a user's choices are easiest to lose. Please cover both. A damaged file must be set aside once with its content intact while every change lands, and a refused write must cost only its own change and be reported by that step alone.

The settings steps promise two things about trouble. A file that does not parse is set aside under a name that starts with the file's own name plus ".bad-", and the change is then applied to the defaults. A write that fails is answered as an error, and the file keeps its previous content. Both promises matter most when several threads change the settings at once, because that is when a mistake in the locking can turn one fault into several lost changes.

The test with many threads does not reach either promise. It starts 4 threads that make 10 changes each in a fresh folder, expects `ok()` from every step, and expects 40 live paths at the end. That is a good check of ordinary contention. However, a step that let go of the lock between setting a damaged file aside and writing the new one would still pass it, and so would a step that kept the lock after a failed write.

For the damaged file I write a truncated JSON text to config.json, then let 4 threads each call `keep_live_path` with their own id, "0" to "3". The first thread to get the lock finds text that ends in the middle of `true`, sets the file aside and writes the defaults with its own path. The other three must then find a good record and add to it.

The outcome is therefore 4 live paths and exactly one file whose name starts with "config.json.bad-". If a second thread acted on the damaged text it had read before the first one finished, either a second file would be set aside or a change would disappear. The two counts catch those two results separately. I also compare the content of the file that was set aside with the text I wrote, because one file with the wrong bytes would be no use to anyone trying to recover it.

I look for the file by prefix rather than by full name. The rest of the name holds the Unix seconds and possibly a counter, so an exact name would tie the test to the clock. The listing goes through `fs::directory_iterator`, and the content goes through the `write_file` and `read_file` helpers, so this check does not depend on the disk code it is testing.

For the refused write I use `FaultyFileSystem` to fail one rename onto the settings file. I choose the second rename rather than the first, because the file then already holds one landed change that the failure could damage. The errno has to be `EIO`: the disk layer retries `EBUSY`, `ETXTBSY` and `EACCES`, so with one of those the step would try again and succeed, and the test would never see a failure.

Suppose the threads get the lock in the order 2, 0, 3, 1. The rename counter gives thread 0 the value 1, so its write is refused. `landed` then holds 0, 1, 1, 1, and the record must hold the keys "1", "2" and "3". In another order a different thread loses, so the test cannot name the loser. Instead it expects 3 live paths and compares the presence of each id with what that thread's own step answered.

That comparison matters more than the count. A step that answered success although its write was refused would leave 3 paths in the file, and the count alone would accept it. The same goes for a step that reported failure after its change had landed. If the failed step never released the lock, the remaining threads would hang, which also shows up as a failure, although a less readable one.

Both new tests need what the test with many threads writes out by hand: a latch, a vector of threads, a wait at the start of each body, and a join loop. I put that into one small template, `at_once`, which takes a count and a callable that receives the thread's index. The existing test with 4 threads uses it as well, so the loop over `kEach` becomes the whole body of its callable. Its checks stay the same, including the one that a reader without the lock finds at least one live path.

I considered `std::async` or `std::jthread` instead. Neither provides the common start by itself, so the latch would still be needed, and the tests already work with `std::thread`. A template parameter for the callable also avoids wrapping each lambda in `std::function`. The latch and the threads live inside `at_once`, and it joins before it returns, so the callables can safely capture the test's locals by reference.

One detail in the refused-write test is easy to get wrong. The threads write their answers into `landed` at the same time, each at its own index. That is safe for a `std::vector<int>`, but not for a `std::vector<bool>`, whose elements share storage. The rename counter is atomic because the fault callback may be called from several threads. Beyond that, `EIO` needs `<cerrno>`, and since the tests now list a folder themselves, I include `<filesystem>` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <latch>
 #include <optional>
 #include <set>
@@ -25,6 +27,23 @@
 using test::FsOp;
 using test::ManualClock;
 using test::TempDir;
+using test::read_file;
+using test::write_file;
+
+// Runs `step(t)` for every t below `count`, each on a thread of its own, all
+// started together; returns when the last one is done.
+template <typename Step>
+void at_once(int count, const Step& step) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      step(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Two steps for different keys, started together. The first write to land is
 // held back a while, so that a step which did not wait for the other would
@@ -61,26 +80,43 @@
   }
 }
 
+// The first step to get the lock sets the damaged file aside; the others must
+// find the record it wrote and add to it.
+TEST(SettingsConcurrencyTest, StepsOnADamagedFileSetItAsideOnceAndAllLand) {
+  constexpr int kThreads = 4;
+  const std::string damaged = "{ \"accountsRead\": tru";
+  TempDir dir;
+  const fs::path file = dir / "config.json";
+  write_file(file, damaged);
+  SystemDisk disk;
+  at_once(kThreads, [&](int t) {
+    const std::string id = std::to_string(t);
+    EXPECT_TRUE(keep_live_path(disk, file, id, "/saved/" + id).ok());
+  });
+  EXPECT_EQ(load(disk, file).live_paths.size(), static_cast<std::size_t>(kThreads));
+
+  std::vector<fs::path> aside;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().starts_with("config.json.bad-")) aside.push_back(entry.path());
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), damaged);
+}
+
 TEST(SettingsConcurrencyTest, ManyStepsFromManyThreadsAllLand) {
   TempDir dir;
   const fs::path file = dir / "config.json";
   SystemDisk disk;
   constexpr int kThreads = 4;
   constexpr int kEach = 10;
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kEach; ++i) {
-        const std::string id = std::to_string(t) + "-" + std::to_string(i);
-        EXPECT_TRUE(keep_live_path(disk, file, id, "/saved/" + id).ok());
-        // Readers take no lock and must always find a whole file.
-        EXPECT_GE(load(disk, file).live_paths.size(), 1u);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  at_once(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_TRUE(keep_live_path(disk, file, id, "/saved/" + id).ok());
+      // Readers take no lock and must always find a whole file.
+      EXPECT_GE(load(disk, file).live_paths.size(), 1u);
+    }
+  });
   EXPECT_EQ(load(disk, file).live_paths.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
@@ -116,5 +152,33 @@
   EXPECT_EQ(test_records::writes_of(files, file), 1u);
 }
 
+// The second write is refused, when the file already holds the first step's
+// change. Each step must answer what became of its own change.
+TEST(SettingsConcurrencyTest, ARefusedWriteLosesOnlyItsOwnStep) {
+  constexpr int kThreads = 4;
+  TempDir dir;
+  const fs::path file = dir / "config.json";
+  std::atomic<int> renames{0};
+  FaultyFileSystem files([&](const FsCall& call) -> std::optional<int> {
+    // Not one of the errors that the write retries.
+    if (call.op == FsOp::Rename && call.to == file && renames.fetch_add(1) == 1) return EIO;
+    return std::nullopt;
+  });
+  ManualClock clock;
+  SystemDisk disk(files, clock);
+
+  std::vector<int> landed(kThreads);  // not bool: the threads write side by side
+  at_once(kThreads, [&](int t) {
+    const std::string id = std::to_string(t);
+    landed[t] = keep_live_path(disk, file, id, "/saved/" + id).ok() ? 1 : 0;
+  });
+
+  const Settings after = load(disk, file);
+  EXPECT_EQ(after.live_paths.size(), static_cast<std::size_t>(kThreads - 1));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(after.live_paths.contains(std::to_string(t)), landed[t] == 1) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::settings
